The start-up tests start the program with one standard descriptor missing, standard error. `reopen_standard_fds` promises to deal with any of descriptors 0 to 2 that is closed, and `report` promises to stay silent when standard error is gone, yet neither is tested directly. Please cover every combination of closed standard descriptors, for `reopen_standard_fds` itself and for the real program started without a display. Also cover `report` with standard error open and closed, and a context thread that cannot be created while standard error is closed. A failed fork or wait must not pass for a clean exit.

The helper `run_without_display` takes one flag, `close_stderr`. With `false` the child gets the pipe as descriptor 2, and with `true` it starts with descriptor 2 closed. Those are the only two starting states the real program is given, so a start with standard input or standard output missing is never tried.

That gap matters because of what `reopen_standard_fds` promises: any of the descriptors 0 to 2 that is closed is reopened onto `/dev/null`, so that a later report cannot land in a file the program opened. A fault that affects only descriptor 0, or that appears only when two descriptors are missing together, would pass the present tests. The kernel hands out the lowest free number, so combinations are exactly where a careless implementation goes wrong.

The flag cannot express these cases, so I replace it with a list of descriptors to close. The empty list means what `false` means today, and `{2}` means what `true` means. A second and a third flag would also work, but calls with three bare booleans are hard to read, and a list can be looped over and printed when a case fails.

Running the whole program is also a coarse way to test one small function. An exit code of 101 and an empty pipe do not say which descriptor was reopened, or onto what. I therefore want to call `reopen_standard_fds` directly as well, but not in the test process, because closing its descriptors would cut off the test runner's own output. A forked child is the right place for that.

The fork, pipe and wait code is already in `run_without_display`, mixed with the environment settings and `execl`. I move the general part into `run_child`, which takes the descriptors to close and a function whose result becomes the exit code. `run_without_display` then keeps only what concerns the program: the three environment calls, `execl`, and 127 for the case where `execl` fails. This avoids a second copy of the pipe handling, whose order of closing, draining and waiting is easy to get wrong.

In the child I always put the pipe on descriptor 2 first and close the listed descriptors afterwards. For `{2}` this ends in the same state as the present `close(2)` branch: descriptor 2 is closed, and the pipe's write end is still open under its original, higher number. That spare write end is deliberate, since it is how a leak would show up, so its comment stays.

The child now runs test code instead of going straight to `execl`, and that brings a new hazard. If the function threw, the exception would unwind into the test framework inside the child, which could then carry on with the remaining tests as a second runner. I call the function through a `noexcept` lambda, so an exception terminates the child. The parent then sees a signal rather than an exit code and returns -1, and no test expects that value.

The parent side needs one correction for the same reason. At present `status` starts at 0 and the result of `waitpid` is ignored. If `fork` failed, `pid` would be -1, `waitpid` would probably find no child, and the zero status would be read as a normal exit with code 0. Today that still fails, because both tests expect 101. The new tests expect 0 on success, so a failed fork could pass the exit code check. I therefore check that `pid` is positive and that `waitpid` returns it.

For the direct test, the child records with `fstat` which of the three descriptors are open and what they refer to, calls `reopen_standard_fds`, and looks again. A descriptor that was closed must now be the `/dev/null` character device, recognised by its device number. One that was open must still have the same `st_dev` and `st_ino`. This second half matters, because a version that redirected all three descriptors would satisfy the first half and lose every report. The child returns 10 plus the number of the first wrong descriptor, so a failure names it.

Take `{0, 1}` as an example. The present lines have no way to ask for it, since the nearest call, with `true`, closes descriptor 2 instead. Under the new lines the child starts with 0 and 1 closed and 2 on the pipe. After the call, 0 and 1 must be `/dev/null` and 2 must be the same pipe, which gives exit code 0 and an empty pipe. If descriptor 1 were left closed, the code would be 11. I run all eight subsets, including the empty one, where nothing may change.

For `report` I pin down two facts. With standard error open, its text arrives on the pipe. With descriptor 2 closed, the call returns normally and nothing reaches the pipe's spare write end. I search for the text rather than compare the whole output, because the declaration does not settle whether `report` adds the newline itself. I also leave out a standard error whose reader has gone away, since that brings in SIGPIPE, about which the declaration says nothing precise.

One failure path deserves a combined case: the context thread cannot be created and standard error is closed as well. The present death test covers the exit code and the text of that report only with standard error open. With descriptor 2 closed, `build_context_on_thread` must still end the process with 101, and the pipe must stay empty. If it returned instead, the child would return 0 and the test would fail. Both tests need the same fake that returns `EAGAIN`, so I move it, with its comment about `errno`, into a small function that both use.

The tests of the real program keep their names and checks and become loops. The sets without descriptor 2, namely none, `{0}`, `{1}` and `{0, 1}`, must give 101 and both report texts. The four sets that contain descriptor 2 must give 101 and an empty pipe. For `{0, 1, 2}` that means the program starts with no standard descriptor at all and still fails in the orderly way. Each pass carries a `SCOPED_TRACE` with the closed set, because otherwise a failure in a loop would not say which case it was.

The cost is eight short program starts instead of two, plus a few forks that do very little. Each start ends as soon as the display cannot be opened, so I accept that. What remains is to update the comment at the top, which speaks of three levels and of the last two tests sharing `run_without_display`, and to add the headers for `fstat`, `std::function` and `std::vector`. No program code changes, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -1,19 +1,22 @@
 /*
- * Exercises program start at three levels: the constants held in the application context, the
- * thread that builds it, and the real binary run with no display. The thread tests replace one
- * step of build_context_on_thread through StartupHooks, then either read values back or, as death
- * tests, match exit code 101 and the whole standard error text. The last two tests share
- * run_without_display, which forks, executes the program and returns its exit code with what
- * arrived on a pipe.
+ * Exercises program start at four levels: the constants held in the application context, the
+ * thread that builds it, the standard descriptors, and the real binary run with no display. The
+ * thread tests replace one step of build_context_on_thread through StartupHooks, then either read
+ * values back or, as death tests, match exit code 101 and the whole standard error text. Tests
+ * that start with standard descriptors closed use run_child, which forks and returns the child's
+ * exit code with what arrived on a pipe; run_without_display executes the program in such a child.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/app_state.hpp"
@@ -71,14 +74,19 @@
     EXPECT_EQ(parse_semver("1.2.3-rc.1+b5").pre, "rc.1");
 }
 
+StartupHooks hooks_without_thread() {
+    StartupHooks hooks;
+    // pthread_create returns its error and does not set errno, so the fake returns EAGAIN, which
+    // Linux numbers 11, as the expected text shows.
+    hooks.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
+    return hooks;
+}
+
 TEST(StartupDeathTest, ContextThreadCannotBeCreated) {
     // The threadsafe style runs the test binary afresh for the dying statement instead of carrying
     // on in a bare fork, which matters for code that deals in threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    StartupHooks hooks;
-    // pthread_create returns its error and does not set errno, so the fake returns EAGAIN, which
-    // Linux numbers 11, as the expected text shows.
-    hooks.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
+    StartupHooks hooks = hooks_without_thread();
     EXPECT_EXIT(build_context_on_thread(embedded_table(), hooks), testing::ExitedWithCode(101),
                 "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$");
 }
@@ -121,26 +129,20 @@
     std::string err;
 };
 
-// Runs the real program with no display; `close_stderr` starts it with fd 2 closed.
-Outcome run_without_display(bool close_stderr) {
+// Runs `body` in a forked child whose standard error is a pipe, with the descriptors in `closed`
+// closed beforehand. The child exits with what `body` returns, unless `body` ends it first.
+Outcome run_child(const std::vector<int>& closed, const std::function<int()>& body) {
     int pipefd[2];
     EXPECT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("GDK_BACKEND", "x11", 1);
         close(pipefd[0]);
-        if (close_stderr) {
-            close(2);
-            // The pipe's write end stays open as fd 3+ so a leak into it would show.
-        } else {
-            dup2(pipefd[1], 2);
-        }
-        execl(QM_BINARY, QM_BINARY, static_cast<char*>(nullptr));
-        // Reached when execl fails; 127 cannot be taken for the expected 101, and _exit keeps the
-        // child from running the test program's exit handlers.
-        _exit(127);
+        dup2(pipefd[1], 2);
+        // The pipe's write end stays open as fd 3+ so a leak into it would show.
+        for (int fd : closed) close(fd);
+        // noexcept ends the child on an exception, which could otherwise unwind into the test
+        // runner; _exit keeps the child from running the test program's exit handlers.
+        _exit([&]() noexcept { return body(); }());
     }
     // The parent must drop its own write end, or the read loop below would never see the end of
     // the pipe.
@@ -153,23 +155,96 @@
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which fails the comparison with
-    // 101.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // status stays 0 when fork or waitpid fails, and 0 reads as a clean exit, so both are checked.
+    EXPECT_GT(pid, 0);
+    // A child ended by a signal has no exit code and gives -1, which no test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// Whether `fd` is open on /dev/null, told by the device number.
+bool is_dev_null(int fd) {
+    struct stat got = {};
+    struct stat null_device = {};
+    return fstat(fd, &got) == 0 && stat("/dev/null", &null_device) == 0 && S_ISCHR(got.st_mode) &&
+           got.st_rdev == null_device.st_rdev;
+}
+
+TEST(StandardDescriptorsTest, OnlyClosedOnesAreReopened) {
+    const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        Outcome o = run_child(closed, [] {
+            struct stat before[3] = {};
+            bool was_open[3] = {};
+            for (int fd = 0; fd < 3; ++fd) was_open[fd] = fstat(fd, &before[fd]) == 0;
+            reopen_standard_fds();
+            for (int fd = 0; fd < 3; ++fd) {
+                struct stat after = {};
+                bool same = fstat(fd, &after) == 0 && after.st_dev == before[fd].st_dev &&
+                            after.st_ino == before[fd].st_ino;
+                if (!(was_open[fd] ? same : is_dev_null(fd))) return 10 + fd;  // names the wrong one
+            }
+            return 0;
+        });
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(StandardDescriptorsTest, ReportIsSilentWithoutStandardError) {
+    auto body = [] {
+        report("one report line");
+        return 0;
+    };
+    Outcome with_stderr = run_child({}, body);
+    EXPECT_EQ(with_stderr.exit_code, 0);
+    EXPECT_NE(with_stderr.err.find("one report line"), std::string::npos) << with_stderr.err;
+    Outcome without_stderr = run_child({2}, body);
+    EXPECT_EQ(without_stderr.exit_code, 0);
+    EXPECT_EQ(without_stderr.err, "");
+}
+
+TEST(StartupTest, FailedContextThreadWithStandardErrorClosedStillExits101) {
+    Outcome o = run_child({2}, [] {
+        build_context_on_thread(embedded_table(), hooks_without_thread());
+        return 0;
+    });
+    EXPECT_EQ(o.exit_code, 101);
+    EXPECT_EQ(o.err, "");
+}
+
+// Runs the real program with no display and with the descriptors in `closed` closed.
+Outcome run_without_display(const std::vector<int>& closed) {
+    return run_child(closed, [] {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("GDK_BACKEND", "x11", 1);
+        execl(QM_BINARY, QM_BINARY, static_cast<char*>(nullptr));
+        // Reached when execl fails; 127 cannot be taken for the expected 101.
+        return 127;
+    });
+}
+
 TEST(StartupTest, NoDisplayExits101WithReport) {
-    Outcome o = run_without_display(false);
-    EXPECT_EQ(o.exit_code, 101);
-    EXPECT_NE(o.err.find("error while running application: "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("cannot open display"), std::string::npos) << o.err;
+    const std::vector<int> cases[] = {{}, {0}, {1}, {0, 1}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        Outcome o = run_without_display(closed);
+        EXPECT_EQ(o.exit_code, 101);
+        EXPECT_NE(o.err.find("error while running application: "), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("cannot open display"), std::string::npos) << o.err;
+    }
 }
 
 TEST(StartupTest, NoDisplayWithStandardErrorClosedStillExits101) {
-    Outcome o = run_without_display(true);
-    EXPECT_EQ(o.exit_code, 101);
-    EXPECT_EQ(o.err, "");  // nothing leaked into a descriptor the program did not own
+    const std::vector<int> cases[] = {{2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        Outcome o = run_without_display(closed);
+        EXPECT_EQ(o.exit_code, 101);
+        EXPECT_EQ(o.err, "");  // nothing leaked into a descriptor the program did not own
+    }
 }
 
 }  // namespace
